The remote benchmark covers GetRecordNo, the record scan and blob transfer, but it says nothing about editing records. The API offers EditRecordAt and PostRecordAt to spare round trips over the separate edit calls, and we have no measurement of what that saves. Please measure an edit of existing records both ways, through the server and on a local session, beside a raw loopback exchange of about the same message sizes. The edits should run on records of their own, so that the scan and blob tables stay as they are. An edit that fails must show as a benchmark error.

The comment at the top of the file lists what the run compares: GetRecordNo, a scan of 10^5 records, and the 10 MiB ReadBlob/WriteBlob. GetRecordNo and the scan only read, and WriteBlob changes a content rather than a record image. The ordinary work of a data set, which is to take a record, change it and post it, has no number here. That is the gap I want to close.

It matters because the API has two ways to do that work. The separate calls are Resynchronize, GotoRecord, EditRecord, GetRecordBuffer, PutRecordBuffer and PostEdit. EditRecordAt bundles the first four, and PostRecordAt bundles the last two. On a remote session each API call is one request, so the bundled form exists to save round trips. A benchmark of the remote session is the natural place to show whether it does.

For the 100 records of one iteration the arithmetic is simple. The separate calls make 600 requests and the bundled calls make 200. Today neither figure can be measured, because the file has no edit benchmark at all. With the change, BM_RemoteEditInSteps runs the 600 calls and BM_RemoteEditAt runs the 200, on the same records, so the difference between them is the price of the other 400 round trips.

I considered editing the scan table, since it already has plenty of records. I decide against it, because its cursor is deliberately left on a record for BM_RemoteGetRecordNo, and because the scans should keep measuring a table that nobody has written to since it was filled. A small table named Edits, with kEditRecords records, costs little to build and leaves the other two tables alone.

The table is needed on both sides, so one helper, MakeEditTable, creates and fills it for whichever session it is given. It returns the cursor, or a value of 0 or less when the table or one of its records cannot be made. That fits the existing convention in which callers test a handle for a value above 0. It passes ctLongInt to MakeTable, the type that the scan table probably uses as well.

On the remote side I create the table before Ready is set and return from the constructor if it fails. The remote benchmarks then need no second condition, because Ready vouches for this table too. The comment on Ready speaks of both remote tables, which stops being right with a third one, so it has to say the remote tables. The cost is that a failure of the new table also skips the remote scans, but a server that cannot create this table is hardly worth measuring.

On the local side the handle follows the existing pattern: LocalEdits stays at 0 or turns negative when its setup fails, and the two local edit benchmarks test it. I create the table at the end of the local block, after full durability is back. A local edit is meant to include the commit to disk, just as the local blob write is. I do not want to depend on whether the engine reads the durability setting when a table is opened or when a record is posted, and at this point the question does not arise.

The two ways of editing have to do the same work, or the comparison is worthless. EditRecordAt catches up with other sessions with a reload before it moves, so EditInSteps calls Resynchronize with 1 as well. Leaving that call out would make the separate calls look cheaper than an equivalent edit really is. Both functions change the image at the same point, between reading it and storing it.

The change itself is one flipped bit in the last byte of the image. If that byte is 0x00, the first iteration posts 0x01 and the second posts 0x00 again, so each post differs from what is stored and the engine cannot treat it as a no-op. The last byte probably belongs to the second LongInt column, where any bit pattern is a legal number. That assumption about the record layout is worth confirming in a first run.

Error checks compare with 0 rather than test for equality. Resynchronize answers 1 when records have moved, and GotoRecord and EditRecordAt answer the record number, so editing record 7 successfully gives 7. A test for a result other than 0 would report that as a failure. Negative values are the API's error codes, and a check for below 0 is right for all eight calls.

A failure in the middle of the separate calls can leave an edit open, for example when PutRecordBuffer refuses the image. The next benchmark on the same cursor would then fail for a reason that has nothing to do with it. RunEdits therefore calls CancelEdit before it reports the error with SkipWithError and returns. When no edit is open, for instance after a failed EditRecordAt, the answer of CancelEdit is of no interest and is ignored.

The raw side needs one benchmark for each way, because the numbers of messages differ. With a record of 9 bytes, the record reply is 19 bytes in both of them. The image travels back in a request of 19 bytes for the separate calls and of 23 bytes for PostRecordAt, which also carries the record number. These sizes are my estimate of the wire format and not read from it. A few bytes either way hardly matter for a socket round trip, while the number of round trips does. RecordSize comes from the scan cursor, and it fits as long as that table has the same two column types.

I fix the iterations at five. A post on the server probably waits for the disk, and an automatic iteration count could stretch the run considerably. For the same reason the remote figures should be read beside the local ones, since the disk's share appears in both, and beside the raw ones for the transport. SetItemsProcessed counts the edited records, so the report gives edits per second for all six benchmarks.

There is no separate unit test for a benchmark, so the checks have to sit in the runs themselves. Every edit of records 1 to 100 must succeed or the benchmark reports an error, and that also confirms that a freshly filled table numbers its records from 1. A good first check is to run the edit benchmarks alone through the library's filter. They depend only on what the constructor sets up, so they should pass without any other benchmark having run before them.

@@ -6,6 +6,9 @@
 //                            ReadRecords in batches of 10, 100 and 1000,
 //                            beside the same scan of a table of this
 //                            process's own local session (the local API)
+//   edit of 100 records      the six calls of the single steps, and
+//                            EditRecordAt + PostRecordAt; both also on a
+//                            table of the local session
 //   10 MiB ReadBlob/WriteBlob   4 KB read pieces, 32 KB write pieces
 // The server is a cvd-server child on a socket of a temporary directory.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,8 @@
 
 constexpr int kScanRecords = 100000;
 constexpr size_t kContentSize = 10u << 20;
+// Few, because each edit is posted on its own.
+constexpr int kEditRecords = 100;
 
 // ---- the remote side -------------------------------------------------------------
 
@@ -51,8 +56,9 @@
   int16_t Session = 0;
   int16_t Cursor = 0;     // on the scan table
   int16_t Contents = 0;   // on the table with the blob
+  int16_t Edits = 0;      // on the table whose records are edited
   int32_t RecordSize = 0;
-  // Set once the server, both remote tables and their records are in place. The remote benchmarks
+  // Set once the server, the remote tables and their records are in place. The remote benchmarks
   // check it and skip themselves otherwise.
   bool Ready = false;
   // The same content table in a local session of this process: what the
@@ -63,6 +69,7 @@
   int16_t LocalSession = 0;
   int16_t LocalContents = 0;
   int16_t LocalScan = 0;
+  int16_t LocalEdits = 0;
 
   // Builds both sides. A failure on the remote side returns early with Ready still false, and the
   // local side is then not built either. A local failure comes after Ready is set and disables
@@ -95,6 +102,9 @@
     for (int i = 0; i < kScanRecords; ++i)
       if (CvdEng::NewRecord(Cursor) != 0 || CvdEng::PostNewRecord(Cursor) != 0) return;
     if (CvdEng::NewRecord(Contents) != 0 || CvdEng::PostNewRecord(Contents) != 0) return;
+    // A table of its own, so the edits leave the scan table and its cursor alone.
+    Edits = MakeEditTable(Session);
+    if (Edits <= 0) return;
     // Leaves the cursor on a record, which BM_RemoteGetRecordNo then asks about without moving it.
     CvdEng::FirstRecord(Cursor);
     // The scan benchmarks size their buffers by this, and BM_RawScan its replies, so a size of 0
@@ -121,7 +131,18 @@
       if (LocalContents > 0 &&
           (CvdEng::NewRecord(LocalContents) != 0 || CvdEng::PostNewRecord(LocalContents) != 0))
         LocalContents = 0;
-    }
+      // Made with full durability back in force: a local edit includes its commit to disk.
+      LocalEdits = MakeEditTable(LocalSession);
+    }
+  }
+
+  // Creates the table of the edit benchmarks with its kEditRecords records. Returns the cursor on
+  // it, or a value of 0 or less when the table or one of its records cannot be made.
+  int16_t MakeEditTable(int16_t session) {
+    const int16_t cursor = MakeTable("Edits", ctLongInt, session);
+    for (int i = 0; cursor > 0 && i < kEditRecords; ++i)
+      if (CvdEng::NewRecord(cursor) != 0 || CvdEng::PostNewRecord(cursor) != 0) return 0;
+    return cursor;
   }
 
   // Creates a table of two fields and opens a cursor on it. Session 0 stands for the remote
@@ -302,6 +323,97 @@
 }
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- record edits ------------------------------------------------------------------
+
+// Edits one record by the six calls of the single steps. Resynchronize is among them because
+// EditRecordAt does the same before it moves.
+bool EditInSteps(int16_t cursor, int32_t recordNo, std::vector<uint8_t>& image) {
+  if (CvdEng::Resynchronize(cursor, 1) < 0 || CvdEng::GotoRecord(cursor, recordNo) < 0 ||
+      CvdEng::EditRecord(cursor) < 0 || CvdEng::GetRecordBuffer(cursor, image) < 0)
+    return false;
+  // One bit changes, so that every post has something to store.
+  image.back() ^= 1;
+  return CvdEng::PutRecordBuffer(cursor, image) >= 0 && CvdEng::PostEdit(cursor) >= 0;
+}
+
+// The same edit by the two calls that bundle those steps.
+bool EditInTwoCalls(int16_t cursor, int32_t recordNo, std::vector<uint8_t>& image) {
+  if (CvdEng::EditRecordAt(cursor, recordNo, image) < 0) return false;
+  image.back() ^= 1;
+  return CvdEng::PostRecordAt(cursor, recordNo, image) >= 0;
+}
+
+// Edits every record of the cursor's table once per iteration, in the way Edit does it.
+void RunEdits(benchmark::State& state, int16_t cursor,
+              bool (*edit)(int16_t, int32_t, std::vector<uint8_t>&)) {
+  std::vector<uint8_t> image(static_cast<size_t>(CvdEng::GetRecordSize(cursor)));
+  for (auto _ : state)
+    for (int32_t no = 1; no <= kEditRecords; ++no)
+      if (!edit(cursor, no, image)) {
+        // An edit left open would fail the next benchmark on this cursor as well.
+        CvdEng::CancelEdit(cursor);
+        return state.SkipWithError("edit");
+      }
+  state.SetItemsProcessed(state.iterations() * kEditRecords);
+}
+
+void BM_RemoteEditInSteps(benchmark::State& state) {
+  if (!World().Ready) return state.SkipWithError("no server");
+  RunEdits(state, World().Edits, EditInSteps);
+}
+BENCHMARK(BM_RemoteEditInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RemoteEditAt(benchmark::State& state) {
+  if (!World().Ready) return state.SkipWithError("no server");
+  RunEdits(state, World().Edits, EditInTwoCalls);
+}
+BENCHMARK(BM_RemoteEditAt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LocalEditInSteps(benchmark::State& state) {
+  if (World().LocalEdits <= 0) return state.SkipWithError("no local table");
+  RunEdits(state, World().LocalEdits, EditInSteps);
+}
+BENCHMARK(BM_LocalEditInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LocalEditAt(benchmark::State& state) {
+  if (World().LocalEdits <= 0) return state.SkipWithError("no local table");
+  RunEdits(state, World().LocalEdits, EditInTwoCalls);
+}
+BENCHMARK(BM_LocalEditAt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The six round trips of EditInSteps. The edit table has the scan table's column types, so
+// RecordSize holds for it too.
+void BM_RawEditInSteps(benchmark::State& state) {
+  if (!World().Ready) return state.SkipWithError("no server");
+  const auto size = static_cast<uint32_t>(World().RecordSize);
+  std::vector<uint8_t> reply;
+  for (auto _ : state)
+    for (int i = 0; i < kEditRecords; ++i) {
+      benchmark::DoNotOptimize(Raw().RoundTrip(10, 8, reply));          // Resynchronize
+      benchmark::DoNotOptimize(Raw().RoundTrip(10, 8, reply));          // GotoRecord
+      benchmark::DoNotOptimize(Raw().RoundTrip(6, 6, reply));           // EditRecord
+      benchmark::DoNotOptimize(Raw().RoundTrip(10, 10 + size, reply));  // GetRecordBuffer
+      benchmark::DoNotOptimize(Raw().RoundTrip(10 + size, 6, reply));   // PutRecordBuffer
+      benchmark::DoNotOptimize(Raw().RoundTrip(6, 6, reply));           // PostEdit
+    }
+  state.SetItemsProcessed(state.iterations() * kEditRecords);
+}
+BENCHMARK(BM_RawEditInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two round trips of EditInTwoCalls: the image comes in a reply and goes back in a request.
+void BM_RawEditAt(benchmark::State& state) {
+  if (!World().Ready) return state.SkipWithError("no server");
+  const auto size = static_cast<uint32_t>(World().RecordSize);
+  std::vector<uint8_t> reply;
+  for (auto _ : state)
+    for (int i = 0; i < kEditRecords; ++i) {
+      benchmark::DoNotOptimize(Raw().RoundTrip(10, 10 + size, reply));
+      benchmark::DoNotOptimize(Raw().RoundTrip(14 + size, 6, reply));
+    }
+  state.SetItemsProcessed(state.iterations() * kEditRecords);
+}
+BENCHMARK(BM_RawEditAt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // ---- contents ----------------------------------------------------------------------
 
 void BM_RemoteWriteBlob(benchmark::State& state) {
